The VCD import tests can pass although the importer loses something. The comparisons with the slow reader and with the store walk only the signals that the importer itself announced, so a dropped variable, a bus with too few elements or a failed import goes unnoticed. In the vcd2fst test, a signal missing on both sides compares equal. These tests should fail when an import fails, when a declared variable is missing, renamed, of the wrong kind or of the wrong size, and when the store does not hold the same signals under the same handles. Every existing check stays.

The weakness is in what drives the loops. AgreesWithASlowReaderOnRandomDumps iterates over import.writer.signals and, inside that, over signal.handles. Both containers are filled by the importer under test. The slow reader knows independently what the dump declares, but it is only consulted about signals that the importer has already announced, so anything the importer leaves out is never asked about.

Take a dump that declares v0 as a wire of 7 bits and v1 as a real. If the importer announces v0 correctly and forgets v1, the loop runs once, for v0, and the test passes. If it announces v0 with 6 handles because the last bit got lost, the inner loop runs from 0 to 5, each of those bits can agree, and the test passes again. Neither mistake has to produce an error or a message, so the two assertions in front of the loop do not help.

The slow reader's own lookup has a related flaw. Its Events returns an empty string when no variable has the requested name, and an empty string is also the correct answer for a variable that never changes. A signal announced under a wrong name therefore looks right as long as it has no events. I want an unknown name to give a text that no event list can equal. I choose "no variable" rather than the "no signal" that CRecorder::Events returns, so that two failed lookups can never agree with each other.

The main remedy is to compare the declarations as a whole before comparing any events. Each side yields a list with one text per variable, holding its name, a mark if it is real, and its number of elements. For the example above, the slow reader gives "v0 7" and "v1 real 1". An importer that forgets v1 gives just "v0 7", and one that loses a bit gives "v0 6" for the bus. Both lists differ from the expected one, and the failure output shows the difference directly.

I considered turning the loop round so that it walks the slow reader's variables instead. That would catch missing signals, but it would miss surplus ones, and a missing bit would surface as an exception from at rather than as a readable failure. Comparing the lists covers both directions. Once they agree, the existing loop over the importer's signals is known to visit every declared variable and element, so it can stay exactly as it is.

The comparison should not depend on the order in which signals are announced, because the task concerns completeness and not sequence. UnorderedElementsAreArray from gmock, which this test already uses for its message check, compares the lists regardless of order and still notices duplicates. A map from name to count would collapse a variable that was announced twice into one entry, so a list is the better container here.

Including the kind matters because the test decides whether a signal is real from the importer's own type text, which begins with 'f' for a real one. The slow reader derives the same fact from the declaration, where it stores a width of 0 for a real variable. Its event list for such a variable still has one entry, so the element count has to come from the size of events and not from width. That gives "v1 real 1" on both sides.

GivesAStoreTheEventsThatAnyWriterGets has the same dependency and one more. It never checks import.error, so if the import into the recorder fails before any signal is announced, the loop body does not run and the test passes with nothing compared. If only ImportVcdFile fails, it returns null, and the test then dereferences a null pointer instead of reporting a failure. Asserting an empty error and a non-null store turns both situations into ordinary failures that print the dump.

For the store I compare handles rather than descriptions, because handles are what the event lookups use. The number of signals must agree. Each name must lead through FindSignal to the first handle that the recorder got, and GetSignal must report the same last handle. WaveStore documents that its signals are numbered in the order of the file, so indexing both sides alike is sound. Since front and back need at least one element, a signal without handles has to be rejected first. For v0 with handles 1 to 7, the store must then answer 1 for the name and 7 for the last handle.

ReadsBackWhatVcd2fstMadeOfADump compares one import with another, and CRecorder::Events answers "no signal" for an unknown name. If both imports lacked tb.v, AllEvents would give five lines of "no signal" on each side, and the expectation would hold. Here the dump is fixed, so I can state what it declares: tb.a with 1 element, tb.v and tb.w with 5 each, and tb.r as a real with 1. Both imports must show exactly that and no error before their events are compared. This also covers surplus elements beyond the five that AllEvents reads.

I do not require that the re-imported text produces no messages. Its exact wording is up to fst2vcd, and a harmless warning there says nothing about lost signals. The expectations on events and on the resolution keep their present form, and the new assertions stand in front of them, so a structural fault is reported first with the converted text beside it.

These new checks should hold for the importer as it stands, because its interface promises one handle for each bit of a bus and separate handles for variables that share a code. The one point I would still confirm by running the suite is that the conversion through FST keeps all four variables with their ranges, which the existing expectations by name and element already imply. The comments above the two random tests also need to say what is now demanded, since they speak only of errors, messages and events.

@@ -120,6 +120,23 @@
     std::vector<SVariable> m_variables;
 };
 
+// -- What a dump declares, as texts by which two readers are compared
+
+// A variable with the number of its elements, "v3 7", or "v4 real 1" for a real one.
+std::string Describe(const std::string &name, bool isReal, std::size_t elements)
+{
+    return name + (isReal ? " real " : " ") + std::to_string(elements);
+}
+
+// One text for each signal that the importer announced.
+std::vector<std::string> ElementsOf(const CRecorder &recorder)
+{
+    std::vector<std::string> texts;
+    for (const CRecorder::SSignal &signal : recorder.signals)
+        texts.push_back(Describe(signal.name, signal.type[0] == 'f', signal.handles.size()));
+    return texts;
+}
+
 // -- The slow reader: whole values as texts, extended to their full width, compared letter by letter
 
 class CSlowReader {
@@ -147,15 +164,26 @@
             Take(word, words);
     }
 
-    // Returns the events of one element of the first variable with that name, or "" for an unknown
-    // name. at throws for an element beyond the width.
+    // One text for each declared variable, whether it has events or not. A real one has width 0 but
+    // one event list, so the lists are counted.
+    std::vector<std::string> Elements() const
+    {
+        std::vector<std::string> texts;
+        for (const SVariable &variable : m_variables)
+            texts.push_back(Describe(variable.name, variable.width == 0, variable.events.size()));
+        return texts;
+    }
+
+    // Returns the events of one element of the first variable with that name, "" if it has none. An
+    // unknown name gives "no variable", which no list of events equals. at throws for an element
+    // beyond the width.
     std::string Events(const std::string &name, std::size_t element) const
     {
         for (const SVariable &variable : m_variables) {
             if (variable.name == name)
                 return variable.events.at(element);
         }
-        return "";
+        return "no variable";
     }
 
 private:
@@ -230,9 +258,10 @@
     return events;
 }
 
-// For 300 seeds the importer must raise no error and give no messages, and each element of every
-// signal must match the slow reader. Real signals are found by a type text beginning with 'f', and
-// their zeros are first written as the slow reader writes them.
+// For 300 seeds the importer must raise no error and give no messages. It must announce exactly the
+// declared variables, each with all its elements, and each element must match the slow reader. Real
+// signals are found by a type text beginning with 'f', and their zeros are first written as the slow
+// reader writes them.
 TEST(VcdImport, AgreesWithASlowReaderOnRandomDumps)
 {
     for (unsigned seed = 0; seed < 300; ++seed) {
@@ -241,6 +270,9 @@
         const CSlowReader slow(text);
         ASSERT_EQ(import.error, "") << text;
         ASSERT_THAT(import.messages, testing::IsEmpty()) << text;
+        // The loop below sees only what the importer announced, so a lost variable or bit must be
+        // found here.
+        ASSERT_THAT(ElementsOf(import.writer), testing::UnorderedElementsAreArray(slow.Elements())) << text;
         for (const CRecorder::SSignal &signal : import.writer.signals) {
             const bool isReal = signal.type[0] == 'f';
             for (std::size_t i = 0; i < signal.handles.size(); ++i) {
@@ -271,8 +303,9 @@
     return recorder.events[handle];
 }
 
-// The store that ImportVcdFile builds from the same file must give each handle the events the
-// recorder got, or none. Chunk sizes from 1 to 40 vary with the seed.
+// The store that ImportVcdFile builds from the same file must hold the signals the recorder got,
+// under the same handles, and give each handle the same events, or none. Chunk sizes from 1 to 40
+// vary with the seed.
 TEST(VcdImport, GivesAStoreTheEventsThatAnyWriterGets)
 {
     for (unsigned seed = 0; seed < 300; ++seed) {
@@ -280,7 +313,15 @@
         const SImport import(text);
         const CTextFile file(text);
         const std::unique_ptr<WaveStore> store(ImportVcdFile(file.Name().c_str()));
-        for (const CRecorder::SSignal &signal : import.writer.signals) {
+        // Without these a failed import would leave nothing to compare, or no store to ask.
+        ASSERT_EQ(import.error, "") << text;
+        ASSERT_NE(store, nullptr) << text;
+        ASSERT_EQ(store->GetSignalCount(), import.writer.signals.size()) << text;
+        for (std::size_t index = 0; index < import.writer.signals.size(); ++index) {
+            const CRecorder::SSignal &signal = import.writer.signals[index];
+            ASSERT_FALSE(signal.handles.empty()) << signal.name << "\n" << text;
+            ASSERT_EQ(store->FindSignal(signal.name.c_str()), signal.handles.front()) << signal.name << "\n" << text;
+            ASSERT_EQ(store->GetSignal(index).lastHandle, signal.handles.back()) << signal.name << "\n" << text;
             for (const long long handle : signal.handles) {
                 const auto events = import.writer.events.find(handle);
                 ASSERT_EQ(EventsOf(*store, handle, 1 + seed % 40),
@@ -318,6 +359,12 @@
     back << std::ifstream(second.Name()).rdbuf();
     const SImport own(text);
     const SImport foreign(back.str());
+    // A signal that both imports lack would compare equal below, as "no signal" on either side.
+    const std::vector<std::string> declared = {"tb.a 1", "tb.v 5", "tb.w 5", "tb.r real 1"};
+    for (const SImport *import : {&own, &foreign}) {
+        ASSERT_EQ(import->error, "") << back.str();
+        ASSERT_THAT(ElementsOf(import->writer), testing::UnorderedElementsAreArray(declared)) << back.str();
+    }
     for (const char *name : {"tb.v", "tb.w"})
         EXPECT_EQ(foreign.writer.AllEvents(name, 5), own.writer.AllEvents(name, 5)) << back.str();
     EXPECT_EQ(foreign.writer.Events("tb.a"), own.writer.Events("tb.a"));
